The console has no way to find out whether a serial port can be opened without starting the whole run. Add a `--check` option that reports whether the port given with `--port` opens, or why it does not, then exits with a matching exit code, so setup problems can be found quickly and from scripts.

Besides help, the parser knows three options: port, baud rate and duration. Whatever valid combination of those three the user gives, `main` reads `portName` from `portOption` and, when it is empty, goes on to `startVirtualGps`. Somebody who only wants to know whether a receiver's port is usable therefore has to start a normal run and wait for it to fail. The answer is already within reach: `PortDiagnosis::openFailure` takes a port name and returns the cause in words a person can act on, or an empty text when the port opens now.

I will add a flag, `-c` or `--check`, and handle it right after `portName` is read. At that point nothing has been started, and the branch for an empty name has not yet turned a missing port into a replay. Trying the port in `main` with a serial port class of its own would duplicate what `PortDiagnosis` does and would probably give poorer messages. Checking before every run would be another way, but it would change normal runs, which should stay as they are.

A check without a port has nothing to examine, and checking the replay's terminal instead would mislead the user. So `--check` alone prints an error and returns 2, the code the console already uses for bad arguments. A failure goes through `printError` and returns 1, while success goes through `print` and returns 0. That way a script can rely on the exit code and the output stream. The baud rate and duration play no part in the check itself.

Today `--check --port ttyUSB0` is rejected as an unknown option. With the flag, it prints `ttyUSB0 can be opened` and returns 0 if `openFailure` returns an empty text; otherwise it prints the returned cause and returns 1. A test should pin down those two outcomes, the code 2 for `--check` without `--port`, and that a run without the flag still reaches the replay when no port is given.

@@ -109,7 +109,10 @@
             {QStringLiteral("d"), QStringLiteral("duration")},
             QStringLiteral("Stop after this many seconds (default: 10; 0: run until Ctrl-C)."),
             QStringLiteral("seconds"), QStringLiteral("10"));
-    parser.addOptions({portOption, baudOption, durationOption});
+    const QCommandLineOption checkOption(
+            {QStringLiteral("c"), QStringLiteral("check")},
+            QStringLiteral("Only tell whether --port can be opened, or why not, and exit."));
+    parser.addOptions({portOption, baudOption, durationOption, checkOption});
     Terminal terminal;
     // Words the console does not know would otherwise be ignored and the replay played instead.
     if (!parser.parse(QCoreApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
@@ -136,6 +139,20 @@
 
     QProcess gps;
     QString portName = parser.value(portOption);
+    // Answered before the replay could stand in for a missing port.
+    if (parser.isSet(checkOption)) {
+        if (portName.isEmpty()) {
+            terminal.printError(QStringLiteral("--check wants a serial port given with --port"));
+            return 2;
+        }
+        const QString failure = PortDiagnosis().openFailure(portName);
+        if (!failure.isEmpty()) {
+            terminal.printError(failure);
+            return 1;
+        }
+        terminal.print(QStringLiteral("%1 can be opened").arg(portName));
+        return 0;
+    }
     if (portName.isEmpty()) {
         portName = startVirtualGps(gps, terminal);
         if (portName.isEmpty())
